The call phase test takes one step from a starting call and then stops. It therefore cannot show what a step leaves for the next one: whether a second call must be answered on its own, or whether a late status from a partner who is gone disturbs the call that follows.

Please cover runs of several steps, checking the phase, the words beside it and the logged phase changes after each step. Include calls placed, taken or joined after an earlier one ended, and late answers and ends. The existing single-step cases must keep all their checks.

The test body of ConsoleCallPhase opens the dialog, connects, reaches c.start, takes c.step once and then compares CallMode, CallTypeGlobal, IncomingCallActive, m_canSpeak, HasMediaSession and the logged path with the row. Nothing happens after that apart from an optional press of the talk key. Every row therefore answers the question "what does this step do to this starting call", and none answers "what does the next step find".

That second question matters because several of these words outlive the call that set them. CallTypeGlobal is documented as the kind of the call last started, and ending a call leaves it alone. The permission to talk is the opposite: it belongs to one call and must go with it. A defect that carried the answer of one single call into the next single call would only show in a call placed after an answered one, and a single step cannot get there.

The fixture has an obstacle of its own. PushPartnerStatus picks the partner with GetParam().start == Start::IncomingCall ? kCaller : kCallee, so the partner is fixed by the starting call of the row. That is right for one step. In a run that starts with an answered call to kCallee, hangs up and then takes a call of kCaller, the same expression still yields kCallee, although the console is now talking to kCaller.

I considered appending a list of further steps to PhaseCase. That would give one row two shapes, a flat first step and a nested rest, and every existing row would have to spell out an empty list or leave a field without an initialiser. I prefer a separate table whose rows are a name, a starting call and a list of rounds. Each round holds one step and everything expected after it. The existing table then stays exactly as it is.

Two tables mean two parameter types, so the shared helpers cannot live in a class that is itself bound to PhaseCase. I move them to a plain fixture, ConsoleCallSteps, derived from ConsoleDialog, and let ConsoleCallPhase and ConsoleCallSequence each add only their own WithParamInterface. The use of GetParam() in PushPartnerStatus has to go anyway, because the base fixture has no parameter.

In its place the fixture remembers the partner of the last single call. It begins as kCallee, becomes kCaller when TakeIncomingCall runs, and becomes kCallee again when the SingleCall step places a call. For the existing rows this gives the same answer as before: a row starting from Start::IncomingCall goes through TakeIncomingCall and pushes for kCaller, and a row with any other start pushes for kCallee. I could read dialog_->PeerId() instead, but then the test would take its idea of the partner from the object it is testing.

The checks themselves should exist once. I put taking a step, collecting the log and comparing the six results into TakeAndExpect, which receives a Round. The single-step test builds a Round from its row and calls it, so it still makes the same comparisons and still stops on a fatal failure before making them. The talk key check stays in that test. PhaseChangeLog is defined after the fixture, so I only declare TakeAndExpect in the class and define it below the log class, which avoids moving that class.

The expectations have to rest on something firmer than a guess. Most rounds repeat a transition that the single-step table already settles, only from a state that a previous step produced. For the late statuses I rely on the contract of OnPeerStatus: a status counts only for the partner of a current single call which that partner has not ended, and anything else changes nothing. I leave out runs where neither source fixes the logged path.

Take the run that starts from an answered single call, hangs up, calls again and then gets an answer. After the hang-up the phase is kCallIdle, m_canSpeak gives 0, there is no session and the path is "single call -> no call". After the new call the phase is kCallSingle with a session, but m_canSpeak is still 0. Only the partner's answer turns it to 1, with an empty path, because the kind of call does not change. The present test can only check the first of these three results from that start, since its body ends after one step.

The second example is the late end of a former partner. The console hangs up its call to kCallee, takes one from kCaller, and then a status 1 of kCallee arrives. The expected words are those of the taken call, unchanged: incoming true, m_canSpeak 1, a session and no phase change. PushPartnerStatus with the current partner cannot send this, so I add a step, CalleeStatus1, which always speaks for kCallee. It goes through the push helper of ConsoleDialog, which takes the member's id and waits for one more acknowledgement than before.

There are edge cases around the partner's end as well. That end leaves the phase at kCallSingle without a session, so a late answer could easily look like an answer to a live call. One run sends an answer and then a second end after the first, and another sends an answer after a caller ended with status 3. In each of them the words have to stay put and the path has to stay empty. The answer after the console's own hang-up gets a run too, where the phase must remain kCallIdle.

Groups need the same attention. Joining a group from a taken call ends that call, and the caller's own end may still be on its way. The run pushes it inside the group, expects the group to go on with its session, and then leaves the group normally. Further runs leave and rejoin a group, place a single call after a temporary group call is closed, and have the partner answer a call placed from the group.

Timing should not become fragile. Each status push is acknowledged after the console has acted on it, and the fixture waits for that acknowledgement, so none is outstanding when the next round clears the server's record. Each round also has its own PhaseChangeLog, which puts the previous sink back when the step is done. A change logged in one round therefore cannot be counted in the next.

A failure in a run has to say where it happened, because the same step can occur at different points. I wrap each round in a SCOPED_TRACE with its number, counted from 1, and a fatal failure ends the run, since later rounds would start from an unknown state. The comment at the top speaks of one case per starting call and step, so it has to mention the runs too. Only test code changes, and the console itself behaves as it does today.

@@ -2,7 +2,8 @@
 // the words beside it (the kind of call last started, the incoming-call
 // word, whether the console may talk, the media session) and the phases it
 // passes through on the way, as the console logs them. Driven as the page
-// and the PTT server drive the console, one case per starting call and step.
+// and the PTT server drive the console: one case per starting call and step,
+// then runs of several steps, where each step meets what the one before left.
 #include <mutex>
 #include <string_view>
 
@@ -32,6 +33,7 @@
   PartnerStatus1,
   PartnerStatus7,
   PartnerStatus3,
+  CalleeStatus1,  // the member the console called ends, whoever the partner is now
   IncomingCall,
 };
 
@@ -50,6 +52,26 @@
 };
 
 void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+
+// One step and what it leaves; the fields mean what PhaseCase's do.
+struct Round {
+  Step step;
+  int32_t phase;
+  int32_t call_type;
+  bool incoming;
+  bool can_speak;
+  bool session;
+  std::vector<std::string> path;
+};
+
+// Several steps, one after the other, each checked before the next.
+struct SequenceCase {
+  const char* name;
+  Start start;
+  std::vector<Round> rounds;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr const char* kNone = "no call";
 constexpr const char* kSingle = "single call";
@@ -112,18 +134,66 @@
      false, false, true, {Change(kSingle, kNone), Change(kNone, kGroup)}, std::nullopt},
 };
 
-class ConsoleCallPhase : public ConsoleDialog, public ::testing::WithParamInterface<PhaseCase> {
+const SequenceCase kSequences[] = {
+    // The second call waits for its own answer; the first one's is gone.
+    {"CallAgainAfterHangingUp", Start::AnsweredSingleCall,
+     {{Step::HangUp, pelmora::kCallIdle, pelmora::kCallSingle, false, false, false, {Change(kSingle, kNone)}},
+      {Step::SingleCall, pelmora::kCallSingle, pelmora::kCallSingle, false, false, true, {Change(kNone, kSingle)}},
+      {Step::PartnerAnswered, pelmora::kCallSingle, pelmora::kCallSingle, false, true, true, {}}}},
+    {"AnAnswerAfterTheHangUp", Start::AnsweredSingleCall,
+     {{Step::HangUp, pelmora::kCallIdle, pelmora::kCallSingle, false, false, false, {Change(kSingle, kNone)}},
+      {Step::PartnerAnswered, pelmora::kCallIdle, pelmora::kCallSingle, false, false, false, {}}}},
+    // The partner's end leaves the single call set, but it is over: neither
+    // an answer nor another end of the partner changes it.
+    {"AnAnswerAfterThePartnersEnd", Start::AnsweredSingleCall,
+     {{Step::PartnerStatus1, pelmora::kCallSingle, pelmora::kCallSingle, false, false, false,
+       {Change(kSingle, kNone), Change(kNone, kSingle)}},
+      {Step::PartnerAnswered, pelmora::kCallSingle, pelmora::kCallSingle, false, false, false, {}},
+      {Step::PartnerStatus7, pelmora::kCallSingle, pelmora::kCallSingle, false, false, false, {}}}},
+    {"AnAnswerAfterTheCallersEnd", Start::IncomingCall,
+     {{Step::PartnerStatus3, pelmora::kCallSingle, pelmora::kCallSingle, false, false, false,
+       {Change(kSingle, kNone), Change(kNone, kSingle)}},
+      {Step::PartnerAnswered, pelmora::kCallSingle, pelmora::kCallSingle, false, false, false, {}}}},
+    // The taken call is the caller's: the end of the member called before
+    // does not touch it.
+    {"TakeACallAfterHangingUp", Start::AnsweredSingleCall,
+     {{Step::HangUp, pelmora::kCallIdle, pelmora::kCallSingle, false, false, false, {Change(kSingle, kNone)}},
+      {Step::IncomingCall, pelmora::kCallSingle, pelmora::kCallSingle, true, true, true, {Change(kNone, kSingle)}},
+      {Step::CalleeStatus1, pelmora::kCallSingle, pelmora::kCallSingle, true, true, true, {}},
+      {Step::HangUp, pelmora::kCallIdle, pelmora::kCallSingle, false, false, false, {Change(kSingle, kNone)}}}},
+    // The caller's end comes when the console is in the group already.
+    {"TheCallersEndAfterJoiningAGroup", Start::IncomingCall,
+     {{Step::GroupIn, pelmora::kCallGroup, pelmora::kCallGroup, false, false, true,
+       {Change(kSingle, kNone), Change(kNone, kGroup)}},
+      {Step::PartnerStatus1, pelmora::kCallGroup, pelmora::kCallGroup, false, false, true, {}},
+      {Step::GroupOut, pelmora::kCallIdle, pelmora::kCallGroup, false, false, false, {Change(kGroup, kNone)}}}},
+    {"JoinTheGroupAgain", Start::Group,
+     {{Step::GroupOut, pelmora::kCallIdle, pelmora::kCallGroup, false, false, false, {Change(kGroup, kNone)}},
+      {Step::GroupIn, pelmora::kCallGroup, pelmora::kCallGroup, false, false, true, {Change(kNone, kGroup)}}}},
+    {"AnAnswerToACallFromTheGroup", Start::Group,
+     {{Step::SingleCall, pelmora::kCallSingle, pelmora::kCallSingle, false, false, true,
+       {Change(kGroup, kNone), Change(kNone, kSingle)}},
+      {Step::PartnerAnswered, pelmora::kCallSingle, pelmora::kCallSingle, false, true, true, {}}}},
+    {"CallAfterTheTemporaryGroupCall", Start::TemporaryGroupCall,
+     {{Step::TemporaryGroupClose, pelmora::kCallIdle, pelmora::kCallTemporary, false, false, false,
+       {Change(kTemporary, kNone)}},
+      {Step::SingleCall, pelmora::kCallSingle, pelmora::kCallSingle, false, false, true,
+       {Change(kNone, kSingle)}}}},
+};
+
+// Reaches a starting call and takes steps from it, for both tables.
+class ConsoleCallSteps : public ConsoleDialog {
  protected:
-  // A status of the call's partner (the caller of a taken call), acted on:
-  // the console acknowledges it after it acted.
+  // A status of the last single call's partner (the caller of a taken call),
+  // acted on: the console acknowledges it after it acted.
   void PushPartnerStatus(uint32_t status) {
     ptt_->ClearReceived();
-    const uint32_t partner = GetParam().start == Start::IncomingCall ? kCaller : kCallee;
-    ASSERT_TRUE(ptt_->PushPartnerStatus(partner, status, 1));
+    ASSERT_TRUE(ptt_->PushPartnerStatus(partner_, status, 1));
     ASSERT_TRUE(WaitForCommand(1031));
   }
 
   void TakeIncomingCall() {
+    partner_ = kCaller;
     page_->ClearCalls();
     ASSERT_TRUE(ptt_->PushIncomingCall(kCaller, media_address_));
     ASSERT_TRUE(Pump([&] { return !PageCalls("client2PC").empty(); }));
@@ -162,6 +232,7 @@
         Call("m_group_out", {own});
         break;
       case Step::SingleCall:
+        partner_ = kCallee;
         Call("m_record_inone", {own, double(kCallee)});
         ASSERT_TRUE(Pump([&] { return dialog_->HasMediaSession(); }));
         break;
@@ -187,12 +258,24 @@
       case Step::PartnerStatus3:
         ASSERT_NO_FATAL_FAILURE(PushPartnerStatus(3));
         break;
+      case Step::CalleeStatus1:
+        ASSERT_NO_FATAL_FAILURE(ConsoleDialog::PushPartnerStatus(kCallee, 1));
+        break;
       case Step::IncomingCall:
         ASSERT_NO_FATAL_FAILURE(TakeIncomingCall());
         break;
     }
   }
-};
+
+  // Takes the round's step and checks all it leaves behind.
+  void TakeAndExpect(const Round& round);
+
+  // The other side of the last single call, placed or taken.
+  uint32_t partner_ = kCallee;
+};
+
+class ConsoleCallPhase : public ConsoleCallSteps, public ::testing::WithParamInterface<PhaseCase> {};
+class ConsoleCallSequence : public ConsoleCallSteps, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The phase changes the console logs while it lives, in order.
 class PhaseChangeLog {
@@ -217,26 +300,30 @@
   std::vector<std::string> changes_;
 };
 
+void ConsoleCallSteps::TakeAndExpect(const Round& round) {
+  std::vector<std::string> path;
+  {
+    PhaseChangeLog log;
+    Take(round.step);
+    path = log.Changes();
+  }
+  ASSERT_FALSE(HasFatalFailure());
+
+  EXPECT_EQ(dialog_->CallMode(), round.phase);
+  EXPECT_EQ(pelmora::CallTypeGlobal.load(), round.call_type);
+  EXPECT_EQ(pelmora::IncomingCallActive.load(), round.incoming);
+  EXPECT_EQ(Call("m_canSpeak"), JsValue(round.can_speak ? 1.0 : 0.0));
+  EXPECT_EQ(dialog_->HasMediaSession(), round.session);
+  EXPECT_EQ(path, round.path);
+}
+
 TEST_P(ConsoleCallPhase, EachStepLeavesThePhaseAndTheWordsBesideIt) {
   const PhaseCase& c = GetParam();
   Open();
   Connect();
   ASSERT_NO_FATAL_FAILURE(Reach(c.start));
-
-  std::vector<std::string> path;
-  {
-    PhaseChangeLog log;
-    Take(c.step);
-    path = log.Changes();
-  }
-  ASSERT_FALSE(HasFatalFailure());
-
-  EXPECT_EQ(dialog_->CallMode(), c.phase);
-  EXPECT_EQ(pelmora::CallTypeGlobal.load(), c.call_type);
-  EXPECT_EQ(pelmora::IncomingCallActive.load(), c.incoming);
-  EXPECT_EQ(Call("m_canSpeak"), JsValue(c.can_speak ? 1.0 : 0.0));
-  EXPECT_EQ(dialog_->HasMediaSession(), c.session);
-  EXPECT_EQ(path, c.path);
+  ASSERT_NO_FATAL_FAILURE(
+      TakeAndExpect({c.step, c.phase, c.call_type, c.incoming, c.can_speak, c.session, c.path}));
   if (c.talk_key) {
     ui::headless::ClearMessageBoxes();
     Call("m_record_insome");
@@ -249,4 +336,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCallPhase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PhaseCase>& info) { return info.param.name; });
 
+TEST_P(ConsoleCallSequence, EachStepMeetsWhatTheOneBeforeLeft) {
+  const SequenceCase& c = GetParam();
+  Open();
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Reach(c.start));
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(TakeAndExpect(c.rounds[i]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCallSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
